GIF files can carry an XMP packet in an application extension, yet opening one yields only that extension's raw sub-blocks. In the usual storage the packet is not split into sub-blocks, so its own bytes serve as block lengths and a descending run of filler bytes follows it. Joining the sub-blocks therefore gives damaged text. Opening such a GIF should put the exact packet in the XMP metadata of the first frame, wherever in the file the extension stands. An extension without that filler should yield no XMP. The extensions reported for the container should stay as they are.

When the scan meets an application extension, it copies the first block into app.identifier, keeps the rest as app.subBlocks, asks loopCountOf for a repeat count, and appends the record to facts.applications. An extension named "XMP DataXMP" gets the same treatment as any other, so its packet survives only as sub-blocks. FrameFacts already has a metadata.xmp field for this kind of content, and a GIF that carries a packet should fill it.

A reader cannot simply join the sub-blocks, because XMP in a GIF is normally written as raw text without sub-block lengths. A parser takes whatever packet byte it lands on as a length and jumps that far. To make the jumps end safely, the writer appends the byte 01, then the values FF down to 00, then one more 00. Any jump out of the packet lands inside this run, and from there each value leads to the final 00, which ends the extension. The bytes used as lengths belong to the packet, but a sub-block holds only what follows its length.

The packet "<a/>" shows this. Its first byte, 3C, is read as a length of 60, which covers the three remaining packet bytes and the first 57 filler bytes. The next byte is C7, a length of 199, and that block ends just before the final 00. Today the container therefore reports two sub-blocks of 60 and 199 bytes. Joined, they give 259 bytes that begin with "a/>" and have lost the opening bracket.

The lost bytes are recoverable, because each one equals the size of the sub-block it introduced. Writing each size in front of its data restores the stored sequence, which is 261 bytes in the example. The last 257 of them are the filler without its final 00, which was consumed as the terminator. Once those are removed, four bytes remain, exactly "<a/>". Re-reading the raw range from the source would also work, but it would need offsets and seeks in the middle of the scan, while app.subBlocks already holds everything required.

I want to check the whole filler before trusting the result, not just cut 257 bytes off the end. An extension with the same identifier whose text was split into ordinary sub-blocks would otherwise gain length bytes in the middle of its text. For example, a single sub-block holding "<a/>" rebuilds to 5 bytes, which is shorter than the filler, so it yields no packet. A scan that stops partway through the extension, before the filler is complete, fails the same check. If only the terminator is missing, the filler is whole and so is the packet, and using it is right.

The packet describes the file, and the extension may come before the first image or after the last one. I therefore hold it in a local during the walk and assign it after the loop, when the frames are known. It goes to the first frame only, because metadata.xmp is a plain vector and an animation with many frames would otherwise repeat a possibly large packet in each. The assignment sits behind a check for an empty m_frames, since stopped can be fine while no image was found.

If a file has several such extensions, the first that yields a packet wins, which matches how loopCount is chosen. The extraction has to run before app is moved into facts.applications, and it takes app by const reference, so the stored identifier and sub-blocks are unchanged. Code that re-encodes or lists metadata will probably start to see XMP for these files, which is the purpose, but it still has to be checked how the metadata layer uses the field for GIF frames.

Tests should build a small GIF with the "<a/>" extension and expect those four bytes in the first frame, once with the extension before the image and once after it. With two images, the second frame should have an empty xmp. A changed filler byte and an ordinarily split packet should both give an empty field while the open still succeeds. One check should also confirm that the container still reports the sub-blocks of 60 and 199 bytes.

@@ -110,6 +110,29 @@
     return palette;
 }
 
+// Rebuilds the XMP packet of an "XMP DataXMP" extension. The packet is stored as plain text, not
+// cut into sub-blocks, so some of its bytes were read as block lengths. Each equals the size of the
+// block after it and is put back here. Empty for other applications or without the trailer.
+std::vector<std::uint8_t> xmpPacketOf(const GifApplicationExtension& app) {
+    // The packet is followed by 01, then FF down to 00, which lead any reader to the terminator.
+    static constexpr std::size_t kTrailerBytes = 257;
+    if (app.identifier != "XMP DataXMP") return {};
+    std::vector<std::uint8_t> packet;
+    for (const auto& block : app.subBlocks) {
+        packet.push_back(static_cast<std::uint8_t>(block.size()));
+        packet.insert(packet.end(), block.begin(), block.end());
+    }
+    if (packet.size() < kTrailerBytes) return {};
+    const std::size_t length = packet.size() - kTrailerBytes;
+    // A packet cut into ordinary sub-blocks has no trailer; the lengths put back would damage it.
+    if (packet[length] != 1) return {};
+    for (std::size_t i = 1; i < kTrailerBytes; ++i) {
+        if (packet[length + i] != 256 - i) return {};
+    }
+    packet.resize(length);
+    return packet;
+}
+
 // Looks for a sub-block with id 1 followed by a little-endian count: bytes 01 05 00 give 5. Other
 // applications, or a block that is too short, give no value.
 std::optional<std::uint16_t> loopCountOf(const GifApplicationExtension& app) {
@@ -159,6 +182,8 @@
     facts.globalColorTable = paletteOf(gif->SColorMap);
 
     GifFrameFacts pending;  // extensions gathered for the next image
+    // The file's XMP packet; it may come before or after the images, so it is handed over at the end.
+    std::vector<std::uint8_t> xmp;
     Status stopped = Status::ok();
     bool done = false;
     // Records the error while giflib still holds it and ends both the block loops and the outer
@@ -271,6 +296,8 @@
                     app.subBlocks.assign(blocks.begin() + 1, blocks.end());
                     // The first loop count found wins; later extensions are still stored.
                     if (!facts.loopCount) facts.loopCount = loopCountOf(app);
+                    // Likewise the first complete XMP packet.
+                    if (xmp.empty()) xmp = xmpPacketOf(app);
                     facts.applications.push_back(std::move(app));
                 }
                 break;
@@ -281,6 +308,9 @@
     }
     // Damage after the first image leaves the images before it usable, as viewers do.
     if (m_frames.empty() && !stopped.isOk()) return stopped;
+    // The packet describes the whole file. Only the first frame carries it, so that a long
+    // animation doesn't hold a copy per frame.
+    if (!m_frames.empty()) m_frames.front().metadata.xmp = std::move(xmp);
     // Comments still pending had no image after them.
     facts.trailingComments = std::move(pending.comments);
     m_container.codec = CodecKind::Gif;
